When the draw command finds no row it can draw for a scatter, histogram, normal quantile or radial plot, its line on standard error does not say why. A user cannot tell exclusions that removed every study from a column of texts or zero variances. The line should also give how many rows were left out for each reason and what values the plot needs.

When `result.messages` is not empty, the present code prints the text of the first message and, if `wants_chart(args)` is true, adds " --figure/--figure-data not written". That is all the user learns. `DrawPlotResult` also carries `rows_filtered` and `rows_unusable`, which separate the two causes of an empty plot, but this line uses neither. The JSON object does not fill the gap, because it holds the plot name, the caption, the elements and the message texts, without the counts.

The two causes need different remedies. If the filters removed the rows, the user has to look at the exclusions; if the values are unusable, the user has probably named the wrong column. A bare count of unusable rows would still leave the second user guessing, so I also want to state what a row must hold. That differs by plot: a scatter plot needs two numbers, while the normal quantile and radial plots need a variance above 0. For a histogram it depends on the weighting: `WEIGHT_INVVAR` needs a weight above 0, `WEIGHT_N` takes a weight of any sign, and `WEIGHT_NONE` needs the effect alone. Since `plot` and `weighting` are known in this function, the wording belongs here, expressed in the option names the user typed. Changing `message_text` instead would be wrong, because the Draw dialog shows the same text and knows nothing about command-line options.

I put the addition at the end of the line, in parentheses. The existing message and the remark about the figure options keep their wording and order, so a script that searches for either still finds it, and the output remains a single line. A script that compares the whole line will notice the difference.

Take a scatter plot of 12 rows, of which 9 are excluded by filters and 3 hold text in the y column. Today the line ends after the message, or after the figure remark. With the change it goes on with " (rows left out: 9 by the filters, 3 without numbers in --x and --y)". For a radial plot whose 5 rows all have a variance of 0, the addition is " (rows left out: 5 without a number in --effect and a number above 0 in --variance)". A reason with a count of 0 is omitted, and a table without rows gets no parentheses, so its line stays as it is now.

This relies on the drawing functions filling in both counts even when they return no chart. The struct's description suggests they do, but it should be checked for each of the four plots. Tests should pin down a table with only filtered rows, one with only unusable rows, one with both, and the three histogram weightings. They should also confirm that a run without messages still prints nothing here, since the new text is written only inside the existing condition.

@@ -38,6 +38,28 @@
     if (text == "inverse-variance") return WEIGHT_INVVAR;
     if (text == "sample-size") return WEIGHT_N;
     throw UsageError("--weighting: \"" + text + "\" is not none, inverse-variance or sample-size");
+}
+
+// What a row must hold to be drawn, in terms of the options that name the columns.
+std::string needed_values(const std::string& plot, int weighting) {
+    if (plot == "scatter") return "numbers in --x and --y";
+    if (plot == "histogram") {
+        if (weighting == WEIGHT_INVVAR) return "a number in --effect and a number above 0 in --weight";
+        if (weighting == WEIGHT_N) return "numbers in --effect and --weight";
+        return "a number in --effect";
+    }
+    return "a number in --effect and a number above 0 in --variance";
+}
+
+// The rows left out, by reason, as an addition to the message line; empty when none were.
+std::string left_out_text(const DrawPlotResult& result, const std::string& needed) {
+    std::string text;
+    if (result.rows_filtered > 0) text = std::to_string(result.rows_filtered) + " by the filters";
+    if (result.rows_unusable > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(result.rows_unusable) + " without " + needed;
+    }
+    return text.empty() ? text : " (rows left out: " + text + ")";
 }
 
 }  // namespace
@@ -94,10 +116,12 @@
         to_json(json, result);
         write_output(*target, json.str());
     }
-    // One line on standard error; draw has no report to point to.
+    // One line on standard error; draw has no report to point to, so the line itself says why the
+    // rows were left out.
     if (!result.messages.empty())
         std::cerr << "vantric-cli: " << message_text(result.messages.front())
-                  << (wants_chart(args) ? " --figure/--figure-data not written" : "") << "\n";
+                  << (wants_chart(args) ? " --figure/--figure-data not written" : "")
+                  << left_out_text(result, needed_values(plot, weighting)) << "\n";
     write_common_outputs(args, report(result), result.chart.get(), &data, false);
     return 0;
 }
